The config tests read older stored forms with `Config::fromJson` alone, so a translation that `strictFromJson` or `realFromJson` missed would go unnoticed where those forms are checked. Undamaged documents should be checked to read the same through all three readers, and the result should survive being written and strictly read again. Older section keys, and older patches stored without override key lists, also need cases of their own, so that a failure points at one form. A repaired document should be shown to come out of `realFromJson` correctly and to be clean once written.

`Config` has three ways in. `strictFromJson` translates older forms and throws on damage, `fromJson` does the same but drops damage and logs it, and `realFromJson` gives the default document for null and otherwise reads like `fromJson`. The header of `Config` promises that translation belongs to the strict reader as well, so on an undamaged document all three must agree.

The tests for older forms do not hold the readers to that promise. The loop over `routeMode` cases, the loop over `overrideDns` values, the profile id test and the whole older document each build their `Config` with `fromJson` and compare fields of that one result. If the translation moved into the tolerant path alone, these comparisons would still pass while a strict read of the same document gave something else.

Take a document whose `overrideDns` is true and whose key list also holds `cache-algorithm`. Today the loop reads it once, tolerantly, and compares `dnsOverrideKeys` with the expected set. A strict read that ignored `overrideDns` would keep `cache-algorithm`, and that loop would not notice. With the readers compared, the two `Config` values differ and the case fails under its own trace.

I want one small helper, `readUndamaged`, that takes a `Json`, reads it tolerantly, compares the other two readers with that result and returns it. The existing tests then keep their field comparisons and only change where their `Config` comes from. Repeating three reads in each test would be the obvious alternative, but it would bury the expected values and make it easy to forget one reader in the next case.

The helper also writes the result with `toJson` and reads that strictly. A translated value has to end up under a current key, and strict reading of the written form is the shortest way to show it. This has one limit: `toJson` blanks the controller secret and the inbound password, so a document that holds either could not read back equal. I state that in the helper's comment, and the documents I pass to it hold neither.

A strict read that throws would normally leave the test body at once, which skips the remaining cases and loses the trace of the current one. I therefore wrap the strict comparisons in `EXPECT_NO_THROW`. A throw is then reported as a failure of that case, and the loop goes on to the next one.

Some inputs in the existing loops look odd for a strict reader, for instance an `overrideDns` that is a number. The tolerant result already shows how it is treated: the case expects its own key set from it, whereas discarding the value as damage would amount to having no switch at all. The header describes the tolerant reader as the strict one plus dropping, so the strict reader should accept these values too, and the comparison now says so.

The profile id test is the simplest example. It reads 7.0 and 7 and expects 7 from both through `fromJson`. Going through the helper, 7.0 must give 7 from the strict reader as well, and the written form must read back to an equal `Config`. This matches the comment there, which says that 7.0 counts as the whole number instead of as damage.

Older section keys deserve cases of their own. A whole document mixes them, so a failure there says little about which key caused it, and one translation could lean on another key being present. I want `customUserAgent`, `showLabel`, `isAnimateToPage`, `schemeVariant`, the boolean `liquidGlass`, and the older words for `cardType` and `iconStyle` each read alone. Where two of them share a section, the case also checks that the neighbour keeps its default: `showLabel` set to false must clear `sidebarExpanded` and leave `tabAnimation` at `slide`.

The theme case has one subtlety. `ThemeProps` defaults `primaryColor` to `defaultPrimaryColor`, but its reader treats a stored theme without that key as one that seeds from the system colour. A theme holding only `schemeVariant` must therefore give `ColorStyle::soft` together with an unset `primaryColor`. Expecting a default section with one field changed would be wrong here, which is why I compare named fields and not a whole default `Config`.

The patch has two older forms that depend on a missing key. A `dns` map without `dns-override-keys` gains the legacy list, and a `tun` map without `tun-override-keys` gains an override built from its values. For a `tun` holding only an `mtu` of 1400, the result should be an override `mtu` of 1400 and a key set holding just `TunOverrideKey::mtu`. With an empty `tun-override-keys` beside the same `tun`, the patch is already current, so the override stays at its default `mtu` and the set stays empty.

The DNS side needs the same contrast. A `dns-override-keys` of null is present, so it must not be replaced by the legacy list, and null reads as an empty set. I compare the other case with `legacyDnsOverrideKeys()` and do not copy the list, because what matters in this test is that the document reader applies it. A separate check that the list is not empty keeps the two cases distinguishable. A patch with neither section completes the table and must gain nothing.

Damaged documents cannot go through the helper, since the strict reader is meant to reject them. They do raise two related questions, though. `realFromJson` should repair the same map to the same values, and the repaired `Config`, once written, should satisfy the strict reader. Both reads belong after the log assertions, because the repeated tolerant read may log the damage again and the count of one line must cover the first read alone.

For the whole older document, the `LogCapture` exists before the read, so going through the helper means that its empty log now covers all the reads made there, the strict ones included. That is a stronger statement and still the right one, because an older form is translated and not repaired. The opening comment has to mention the agreement of the readers. The readers themselves stay as they are, since every expectation follows from behaviour they already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how a stored settings document becomes a Config and how it is written back. The tolerant
  * reader, Config::fromJson, translates older keys and replaces damaged values while logging their
- * paths; strictFromJson throws on such damage; toJson writes the current keys with secrets
- * blanked. The tests first take one older form or one kind of damage at a time, then run a whole
- * older document through reading, writing and strict reading. Where log lines are counted, the
+ * paths; strictFromJson throws on such damage; realFromJson also takes a null for a document that
+ * was never stored; toJson writes the current keys with secrets blanked. On an undamaged document
+ * the three readers must agree, which readUndamaged checks for the tests that go through it. The
+ * tests first take one older form or one kind of damage at a time, then run a whole older
+ * document through reading, writing and strict reading. Where log lines are counted, the
  * LogCapture is created before the read that should produce them.
  */
 #include "models/config.h"
@@ -20,6 +22,21 @@
 QStringList routeAddressOf(const Config &config)
 {
     return config.patchClashConfig.tun.routeAddress;
+}
+
+// Reads a document that holds no damage, in an older form or the current one, and returns what
+// the tolerant reader makes of it. The other two readers must give the same, and the written form
+// must satisfy the strict reader. Not for a document with a secret in it: toJson blanks secrets,
+// so the last comparison would fail.
+Config readUndamaged(const Json &json)
+{
+    const Config config = Config::fromJson(json);
+    // A throw is turned into a failure here, so that a loop over cases keeps its trace and goes
+    // on to the next case.
+    EXPECT_NO_THROW(EXPECT_EQ(Config::strictFromJson(json), config));
+    EXPECT_EQ(Config::realFromJson(json), config);
+    EXPECT_NO_THROW(EXPECT_EQ(Config::strictFromJson(config.toJson()), config));
+    return config;
 }
 
 TEST(Config, EmptyMapOrNothingIsTheDefaultDocument)
@@ -58,7 +75,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Config config = Config::fromJson(c.json);
+        const Config config = readUndamaged(c.json);
         EXPECT_EQ(config.networkProps.bypassPrivateRoute, c.bypass);
         EXPECT_EQ(routeAddressOf(config), c.routes);
     }
@@ -85,7 +102,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.overrideDns.dump());
-        const Config config = Config::fromJson(Json{{"overrideDns", c.overrideDns}, {"patchClashConfig", patch}});
+        const Config config = readUndamaged(Json{{"overrideDns", c.overrideDns}, {"patchClashConfig", patch}});
         EXPECT_EQ(config.patchClashConfig.dnsOverrideKeys, c.expected);
     }
     // With no overrideDns key the set passes through whole, cache-algorithm included. An absent
@@ -156,6 +173,13 @@
         EXPECT_TRUE(log.lines().first().startsWith(
             QStringLiteral("[APP] Discarded damaged config values ") + c.paths + QStringLiteral(": ")))
             << log.lines().first().toStdString();
+        // Read again only after the log checks, because this read may log the same damage once
+        // more. realFromJson must repair a map just as fromJson does.
+        const Config repaired = Config::realFromJson(c.json);
+        c.check(repaired);
+        // The repair is complete: what is written afterwards holds nothing the strict reader
+        // rejects.
+        EXPECT_NO_THROW(EXPECT_EQ(Config::strictFromJson(repaired.toJson()), repaired));
     }
 }
 
@@ -179,8 +203,95 @@
 {
     // A number written with a fraction of zero, 7.0, counts as the whole number 7 instead of as
     // damage.
-    EXPECT_EQ(Config::fromJson(Json{{"currentProfileId", 7.0}}).currentProfileId, 7);
-    EXPECT_EQ(Config::fromJson(Json{{"currentProfileId", 7}}).currentProfileId, 7);
+    EXPECT_EQ(readUndamaged(Json{{"currentProfileId", 7.0}}).currentProfileId, 7);
+    EXPECT_EQ(readUndamaged(Json{{"currentProfileId", 7}}).currentProfileId, 7);
+}
+
+TEST(Config, EachOlderSectionFormIsTranslatedOnItsOwn)
+{
+    struct Case {
+        const char *name;
+        Json json;
+        std::function<void(const Config &)> check;
+    };
+    // Each section holds one older key or word and nothing else, so that no translation can lean
+    // on another. Where two older forms share a section, the field of the other one must keep its
+    // default.
+    const Case cases[] = {
+        {"customUserAgent", Json{{"appSettingProps", {{"customUserAgent", " Agent/9 "}}}},
+            [](const Config &c) {
+                EXPECT_EQ(c.appSettingProps.userAgents, defaultUserAgents() + QStringList{"Agent/9"});
+            }},
+        {"showLabel", Json{{"appSettingProps", {{"showLabel", false}}}},
+            [](const Config &c) {
+                EXPECT_FALSE(c.appSettingProps.sidebarExpanded);
+                EXPECT_EQ(c.appSettingProps.tabAnimation, TabAnimation::slide);
+            }},
+        {"isAnimateToPage", Json{{"appSettingProps", {{"isAnimateToPage", false}}}},
+            [](const Config &c) {
+                EXPECT_EQ(c.appSettingProps.tabAnimation, TabAnimation::fade);
+                EXPECT_TRUE(c.appSettingProps.sidebarExpanded);
+            }},
+        // A stored theme without primaryColor seeds from the system colour, so the field is unset
+        // here and does not take the colour of a fresh installation.
+        {"schemeVariant", Json{{"themeProps", {{"schemeVariant", "tonalSpot"}}}},
+            [](const Config &c) {
+                EXPECT_EQ(c.themeProps.colorStyle, ColorStyle::soft);
+                EXPECT_EQ(c.themeProps.liquidGlass, LiquidGlassMode::none);
+                EXPECT_EQ(c.themeProps.primaryColor, std::nullopt);
+            }},
+        {"boolean liquidGlass", Json{{"themeProps", {{"liquidGlass", true}}}},
+            [](const Config &c) {
+                EXPECT_EQ(c.themeProps.liquidGlass, LiquidGlassMode::standard);
+                EXPECT_EQ(c.themeProps.colorStyle, ColorStyle::vivid);
+            }},
+        {"older card word", Json{{"proxiesStyleProps", {{"cardType", "expand"}}}},
+            [](const Config &c) {
+                EXPECT_EQ(c.proxiesStyleProps.cardType, ProxyCardType::loose);
+                EXPECT_EQ(c.proxiesStyleProps.iconStyle, ProxiesIconStyle::filled);
+            }},
+        {"older icon word", Json{{"proxiesStyleProps", {{"iconStyle", "none"}}}},
+            [](const Config &c) {
+                EXPECT_EQ(c.proxiesStyleProps.iconStyle, ProxiesIconStyle::hidden);
+                EXPECT_EQ(c.proxiesStyleProps.cardType, ProxyCardType::standard);
+            }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check(readUndamaged(c.json));
+    }
+}
+
+TEST(Config, AnOlderPatchGainsTheOverrideKeysItLacks)
+{
+    // An empty legacy list would make the first two cases below look alike.
+    EXPECT_FALSE(legacyDnsOverrideKeys().isEmpty());
+    const std::int64_t defaultMtu = ProfileTun{}.mtu;
+    struct Case {
+        const char *name;
+        Json patch;
+        DnsOverrideKeys dnsKeys;
+        TunOverrideKeys tunKeys;
+        std::int64_t overrideMtu;
+    };
+    // Only a missing key list marks a patch as older. One that is there, even null or empty, is
+    // the user's own choice and stays as it is.
+    const Case cases[] = {
+        {"dns without a key list", Json{{"dns", {{"enable", true}}}}, legacyDnsOverrideKeys(), {}, defaultMtu},
+        {"dns with a null key list", Json{{"dns", {{"enable", true}}}, {"dns-override-keys", nullptr}}, {}, {},
+            defaultMtu},
+        {"tun without a key list", Json{{"tun", {{"mtu", 1400}}}}, {}, {TunOverrideKey::mtu}, 1400},
+        {"tun with an empty key list", Json{{"tun", {{"mtu", 1400}}}, {"tun-override-keys", Json::array()}}, {}, {},
+            defaultMtu},
+        {"neither section", Json{{"mixed-port", 7000}}, {}, {}, defaultMtu},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Config config = readUndamaged(Json{{"patchClashConfig", c.patch}});
+        EXPECT_EQ(config.patchClashConfig.dnsOverrideKeys, c.dnsKeys);
+        EXPECT_EQ(config.patchClashConfig.tunOverrideKeys, c.tunKeys);
+        EXPECT_EQ(config.patchClashConfig.tunOverride.mtu, c.overrideMtu);
+    }
 }
 
 // Changes something in each of the nine written sections, so that a section lost on the way
@@ -297,7 +408,7 @@
 TEST(Config, EveryOlderFormReadsAndWritesBackInTheCurrentForm)
 {
     test::LogCapture log;
-    const Config config = Config::fromJson(parseJson(QString::fromUtf8(olderDocument)));
+    const Config config = readUndamaged(parseJson(QString::fromUtf8(olderDocument)));
     // Older forms are translated, not repaired, so none of them may be logged as damage.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 
